The ffprobe tests decide in two places which stream holds the pictures and which holds the sound, and the two rules are not the same. The stream lengths come from a separate summary that drops the other fields, so the whole-run test has to sort the raw streams itself. Make both tests read a probed file the same way, with one rule for telling pictures from sound and one place that works out a stream's length. Every existing check must stay as strict as it is now, including the count of two streams, and the test names must not change.

ProbeStreams turns ffprobe's output into a vector of string maps, and the file then reads that vector in two ways. FfprobeReadsTheFinalVideo takes the vector itself and picks its two entries with a pair of mirrored ternaries on codec_type. ProbeLengths walks the same kind of vector, computes seconds, and sorts the results into a Lengths struct with another codec_type test. Each reader has its own idea of what the picture stream and the sound stream are.

The two rules agree on a well-formed file and differ on others. Suppose ffprobe reports two streams and neither is video. The whole-run test then calls streams[1] the video and streams[0] the audio, whereas ProbeLengths leaves Video at -1 and stores the second stream's seconds as Audio. If both are video, the test calls the second one audio, while ProbeLengths overwrites Video with it and leaves Audio at -1. The checks would probably fail in those cases anyway, but a reader has to work through two rules to be sure of that.

The cause is that the shared result is too raw at one end and too narrow at the other. The vector of maps does not say which entry is which, and Lengths has already thrown away everything except two doubles. Neither can serve both tests, so the selection gets written twice.

I therefore want one result that names the two streams and keeps their fields. ProbedFile holds Video and Audio as whole Stream values, and ProbeFile fills them with the rule that ProbeLengths already uses: a stream that reports video is the video, and any other stream is stored as the sound. I choose that rule over the ternaries because it tests each stream by its own codec_type instead of inferring the second stream from the first.

The whole-run test also asserts that there are exactly two streams, and sorting into two slots would lose that. A third stream would silently overwrite one of the slots. ProbedFile therefore carries StreamCount, taken from the vector's size, and the test asserts on it before it looks at any field. That keeps the check as strict as the present assertion on streams.size().

The length calculation belongs with the stream, because it needs nothing but that stream's own fields. Stream gets a Seconds member that reads duration and, for an audio stream whose duration is negative, divides nb_frames by sample_rate. Once both tests hold Stream values, Lengths has no purpose left, and the length test can ask each stream for its seconds.

Field access needs some care. Today the code reads fields with operator[] on the maps, which inserts an empty entry for a missing key and so requires a mutable map. That is why the loop in ProbeLengths binds its stream by non-const reference although it only reads. Text uses find and returns an empty string for a missing field, which is the same value operator[] gives, and it lets the probed file be const in both tests.

Number keeps its behaviour and its comment, but it takes a field name instead of the text. It starts at -1 and lets from_chars overwrite that only when it parses a number, so an absent or non-numeric duration still comes back as -1. It copies the text into a local string first, so the pointers passed to from_chars stay valid for the whole call.

Take the 3000 ms capture as an example. Its sound has 132300 frames at 44100 Hz, and its AVI stream has no usable duration. Under the present lines, Number returns -1 for duration, the codec_type is audio, and the fallback stores 132300 / 44100 = 3.0 in lengths.Audio. Under the new lines, Audio.Seconds() takes the same branch with the same operands and returns 3.0, which is then compared with milliseconds / 1000.0 within 0.001.

As a second example, suppose ffprobe prints the sound stream before the pictures. The present test sees that streams[0] is not video, so it binds video to streams[1] and audio to streams[0]. ProbeFile stores the first stream in Audio and the second in Video, and the checks then read the same codec_name, width and sample_rate values as before. With the pictures printed first, the assignments swap and the outcome is again the same.

A missing stream deserves a closer look, because the fallback must not turn it into a plausible length. A default Stream has no fields, so both nb_frames and sample_rate read as -1, and dividing them would give 1. Seconds applies the fallback only when codec_type is audio, and an empty Stream does not meet that condition, so it returns -1 just as an untouched Lengths member does. A real audio stream lacking all three numbers would still yield 1, as it does now. The captures last 3, 10 and 4 seconds, so the audio checks would reject that value too.

I consider two smaller alternatives. One is a helper that only picks a stream out of the vector by type. It would remove the ternaries, but the length code would still need its own summary type, and each caller would handle a missing stream separately. The other is to add the codec fields to Lengths, but that copies ffprobe's field list into a struct that has to grow with each new check. Keeping the fields in a map avoids both problems.

In ProbeStreams itself, only the element type changes: the return type and the local vector become vectors of Stream, and the parsed pair goes into Fields of the last one. The line that opens a new entry on [STREAM] still works, since a Stream can be default constructed with an empty map. The condition that skips lines without an equals sign, or lines before the first stream, stays as it is.

The existing tests already pin down what matters here, so I do not need new cases. The whole-run test covers stream count, codecs, picture size, decoded frame count, frame rate, sample rate and channels. The parameterised test covers lengths for both the AVI and the MP4. Its expected values and tolerances stay exactly as they are, including the cap of 1.0 / 25 on the last check, and both tests keep their names, so any filter that selects them still matches.

@@ -14,52 +14,68 @@
 
 namespace {
 
-// Runs ffprobe and returns one key-to-value map per stream in printed order; -count_frames makes
+// One stream as ffprobe prints it, its fields by name.
+struct Stream {
+  std::map<std::string, std::string> Fields;
+
+  // Empty for a field that ffprobe did not print.
+  std::string Text(const std::string &name) const {
+    const auto field = Fields.find(name);
+    return field == Fields.end() ? std::string() : field->second;
+  }
+  // On empty or non-numeric text from_chars leaves the value untouched, so absent fields come back
+  // as -1.
+  double Number(const std::string &name) const {
+    const std::string text = Text(name);
+    double value = -1;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+  }
+  // The stream's length. An AVI's PCM sound gives it in units only, so without a duration the
+  // sound's length is frame count over sample rate: the 3000 ms capture below has 132300 frames at
+  // 44100 Hz, giving 3.0 s.
+  double Seconds() const {
+    const double duration = Number("duration");
+    if (Text("codec_type") == "audio" && duration < 0) return Number("nb_frames") / Number("sample_rate");
+    return duration;
+  }
+};
+
+// Runs ffprobe and returns the file's streams in printed order; -count_frames makes
 // it decode everything so nb_read_frames is a real count.
-std::vector<std::map<std::string, std::string>> ProbeStreams(const std::string &path) {
+std::vector<Stream> ProbeStreams(const std::string &path) {
   QProcess p;
   p.start("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
                       "stream=codec_name,codec_type,width,height,r_frame_rate,nb_read_frames,sample_rate,channels,"
                       "duration,nb_frames",
                       "-of", "default=noprint_wrappers=0", QString::fromStdString(path)});
   p.waitForFinished(120000);
-  std::vector<std::map<std::string, std::string>> streams;
+  std::vector<Stream> streams;
   for (const QByteArray &raw : p.readAllStandardOutput().split('\n')) {
     const std::string line = raw.trimmed().toStdString();
     // Each stream's fields follow a [STREAM] line, which opens a new map; lines before it are
     // dropped, and the closing wrapper, having no '=', is skipped.
     if (line == "[STREAM]") streams.emplace_back();
     const auto eq = line.find('=');
-    if (eq != std::string::npos && !streams.empty()) streams.back()[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos && !streams.empty()) streams.back().Fields[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return streams;
 }
 
-// On empty or non-numeric text from_chars leaves the value untouched, so absent fields come back
-// as -1.
-double Number(const std::string &text) {
-  double value = -1;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
-}
-
-// Seconds of the file's video and sound streams as ffprobe reads them; an AVI's PCM sound gives its
-// length in units only.
-struct Lengths {
-  double Video = -1, Audio = -1;
+// A file's picture and sound streams; one that is missing has no fields, so its length is -1.
+struct ProbedFile {
+  std::size_t StreamCount = 0;
+  Stream Video, Audio;
 };
 
-Lengths ProbeLengths(const std::string &path) {
-  Lengths lengths;
-  for (auto &stream : ProbeStreams(path)) {
-    double seconds = Number(stream["duration"]);
-    // Without a duration, the sound's length is frame count over sample rate: the 3000 ms capture
-    // below has 132300 frames at 44100 Hz, giving 3.0 s. Any stream that is not video is stored as
-    // the sound.
-    if (stream["codec_type"] == "audio" && seconds < 0) seconds = Number(stream["nb_frames"]) / Number(stream["sample_rate"]);
-    (stream["codec_type"] == "video" ? lengths.Video : lengths.Audio) = seconds;
-  }
-  return lengths;
+// Stream order is not assumed: a stream that reports video holds the pictures, and any other is
+// stored as the sound.
+ProbedFile ProbeFile(const std::string &path) {
+  const std::vector<Stream> streams = ProbeStreams(path);
+  ProbedFile file;
+  file.StreamCount = streams.size();
+  for (const Stream &stream : streams) (stream.Text("codec_type") == "video" ? file.Video : file.Audio) = stream;
+  return file;
 }
 
 // The encoder's MP4 job as the batch driver starts it for profile 4.
@@ -93,20 +109,16 @@
   // can be compared as exact text.
   media::TAviWriter::RateToRatio(FrameRateFor(frames, Convertor->FTotalTime), rate, scale);
 
-  auto streams = ProbeStreams(WorkingFolder() + "/FinalVideo.AVI");
-  ASSERT_EQ(streams.size(), 2u);
-  // Stream order is not assumed: whichever stream reports video holds the pictures, and the other
-  // holds the sound.
-  auto &video = streams[0]["codec_type"] == "video" ? streams[0] : streams[1];
-  auto &audio = streams[0]["codec_type"] == "video" ? streams[1] : streams[0];
-  EXPECT_EQ(video["codec_name"], "mjpeg");
-  EXPECT_EQ(video["width"], "640");
-  EXPECT_EQ(video["height"], "480");
-  EXPECT_EQ(video["nb_read_frames"], std::to_string(frames));
-  EXPECT_EQ(video["r_frame_rate"], std::to_string(rate) + "/" + std::to_string(scale));
-  EXPECT_EQ(audio["codec_name"], "pcm_s16le");
-  EXPECT_EQ(audio["sample_rate"], "44100");
-  EXPECT_EQ(audio["channels"], "2");
+  const ProbedFile file = ProbeFile(WorkingFolder() + "/FinalVideo.AVI");
+  ASSERT_EQ(file.StreamCount, 2u);
+  EXPECT_EQ(file.Video.Text("codec_name"), "mjpeg");
+  EXPECT_EQ(file.Video.Text("width"), "640");
+  EXPECT_EQ(file.Video.Text("height"), "480");
+  EXPECT_EQ(file.Video.Text("nb_read_frames"), std::to_string(frames));
+  EXPECT_EQ(file.Video.Text("r_frame_rate"), std::to_string(rate) + "/" + std::to_string(scale));
+  EXPECT_EQ(file.Audio.Text("codec_name"), "pcm_s16le");
+  EXPECT_EQ(file.Audio.Text("sample_rate"), "44100");
+  EXPECT_EQ(file.Audio.Text("channels"), "2");
 }
 
 // A capture of known length and frame count: its pictures end with its sound in the intermediate file
@@ -132,17 +144,17 @@
   // One frame's seconds: 0.05 for 60 frames in 3000 ms, about 0.909 for 11 in 10000 ms, and 4 for
   // the single frame.
   const double frame = milliseconds / 1000.0 / frames;
-  const Lengths intermediate = ProbeLengths(WorkingFolder() + "/FinalVideo.AVI");
-  EXPECT_NEAR(intermediate.Audio, milliseconds / 1000.0, 0.001);
-  EXPECT_NEAR(intermediate.Video, intermediate.Audio, frame);
+  const ProbedFile intermediate = ProbeFile(WorkingFolder() + "/FinalVideo.AVI");
+  EXPECT_NEAR(intermediate.Audio.Seconds(), milliseconds / 1000.0, 0.001);
+  EXPECT_NEAR(intermediate.Video.Seconds(), intermediate.Audio.Seconds(), frame);
 
   testsupport::TempDir out;
   ASSERT_TRUE(EncodeMp4(WorkingFolder() + "/FinalVideo.AVI", out / "show.mp4"));
-  const Lengths final = ProbeLengths(out / "show.mp4");
-  EXPECT_NEAR(final.Audio, milliseconds / 1000.0, 0.05);
+  const ProbedFile final = ProbeFile(out / "show.mp4");
+  EXPECT_NEAR(final.Audio.Seconds(), milliseconds / 1000.0, 0.05);
   // The encoder resamples to 25 frames per second, so the tolerance is capped at 0.04 s: the
   // 60-frame case gets 0.04 rather than 0.05.
-  EXPECT_NEAR(final.Video, final.Audio, std::min(frame, 1.0 / 25));
+  EXPECT_NEAR(final.Video.Seconds(), final.Audio.Seconds(), std::min(frame, 1.0 / 25));
 }
 
 // Many frames in a short capture, few in a long one, and one frame alone; names come out as
